The Qt field tests select either all of "hello world" or nothing before a dictation. With everything selected, the selection and the field's whole text are the same, so a program that read the whole field instead of the selection would still pass. The KWrite started before the program is also tried only with a rewrite, although the opening comment promises the preceding-text context in each field. Please cover a rewrite of the last word alone in all three fields, with the rest of the text left in place, and the context dictation in that first KWrite.

The table in this test pairs a field with a dictation, and the loop prepares the field from one flag, `c.dictation.select_all`. Either `ctrl+a` selects everything, or `ctrl+Home End` leaves the caret at the end of the first line. There is no state in between, so every rewrite row works on a selection that covers the complete text.

That makes the rewrite rows weaker than they look. `kFieldRewrite` expects the program to log a selection of 11 characters and to send `<selected_text>hello world</selected_text>`. If the program took the element's whole text for its selection, it would report the same 11 characters and send the same request. The answer "HELLO WORLD" would then replace everything, just as expected. These tests exist to check that the program reads the innermost Qt widget behind a focus proxy, so its selection should be told apart from its text.

The second gap is in the table itself. The opening comment says that in each field a selection is rewritten, the text before the caret is the model's context, and the learning's later look reads the text. The KWrite started before the program has one row, a rewrite with `learning_look` false. Its context is never checked, although it is the one field opened while the accessibility status is still off. I add the context row. I leave its learning look out and narrow the comment, because I cannot tell from the table whether that look was omitted on purpose.

For the partial selection I choose the last word rather than the first. "world" starts at offset 6, so a read that ignores the start of the selection returns the wrong text, while "hello" starts at offset 0 and would hide that mistake. With the last word selected, the expected log is a selection of 5 characters, the expected request is `<selected_text>world</selected_text>`, and the field should end as "hello HELLO WORLD". A program that read the whole field would log 11 characters, and `dictate` would fail while waiting for the 5-character line. A program that read correctly but replaced too much would lose "hello " and fail the final text comparison.

The shared `FieldDictation` type can only say whether everything is selected, and other tests probably use it, so I keep it as it is. The new dictation is a constant of this file, with `select_all` false, and the table gets a `last_word` column that defaults to false. The existing rows therefore keep their meaning without being rewritten. Comparing the dictation's name or address to decide which keys to send would avoid the column, but it would hide the choice from anyone reading the table.

The key presses move into `select_in_front`, since three states no longer fit comfortably into one conditional expression. The caret still goes to the end of the first line first, because KWrite ends its text with a line break once saved, and the end of the document could be an empty second line. From there `ctrl+shift+Left` selects back over one word. I prefer it to five `shift+Left` presses, because on a loaded machine the program could read the field after only some of those and see, say, 3 characters. With a single key the word is either selected or not, which is the same exposure that `ctrl+a` already has.

The expected spacing follows from the existing context dictation, where the answer lands directly behind the text as "hello worldHELLO WORLD" with nothing inserted between them. In the last-word case the space before "world" lies outside the selection, so it stays, and the result has exactly one space before the answer. The new rows do not wait for a learning look. The rewrite rows of the fields opened after the start already do that, and I have no firm basis for what the look says about a partly replaced text.

Each field now goes through a full rewrite, a last-word rewrite and a context dictation, in that order. The loop types "hello world" again before each one, so a row does not depend on what the previous row left behind. The closing check that the log never says "the field gave no text" now covers the four additional dictations too. What remains to be confirmed in the desktop session is that both KWrite and the combo box treat `ctrl+shift+Left` as selecting the previous word, which is the usual Qt binding.

@@ -5,8 +5,9 @@
 // program must read the innermost. One KWrite starts before the program, with the session's
 // accessibility status off as a desktop has it by default; another KWrite and a combo box of
 // the tests' own after the program's start has switched it on. In each, a selection is
-// rewritten, the text before the caret is the model's context, and the learning's later look
-// at the field reads its text. The fields' text is checked by saving the file or through the
+// rewritten, the whole text as well as its last word alone, and the text before the caret is
+// the model's context; in those opened after the program's start, the learning's later look at
+// the field reads its text. The fields' text is checked by saving the file or through the
 // window's title, not through the accessibility tree the program reads.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
 
 bool in_front(const TextEditor& editor) { return vl::test::in_front(editor, 60s); }
 
+// A rewrite of the last word of "hello world" alone, the rest of the text staying before the
+// answer: with all of the text selected, a program that read the field's whole text in place
+// of its selection would send the same request.
+constexpr vl::test::FieldDictation kLastWordRewrite{
+    "rewrite of the last word", false, "dictation context: a selection of 5 characters",
+    "<selected_text>world</selected_text>", "hello HELLO WORLD"};
+
+// Leaves the text of the field in front as a dictation needs it: all of it selected, its last
+// word alone, or nothing, with the caret at its end.
+void select_in_front(bool all, bool last_word) {
+  if (all) {
+    sh("xdotool key ctrl+a");
+    return;
+  }
+  // The end of the first line: KWrite ends its text with a line break once saved.
+  sh("xdotool key ctrl+Home End");
+  // One key for the whole word, so that no part of it is ever selected alone.
+  if (last_word) sh("xdotool key ctrl+shift+Left");
+}
+
 class QtFields : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -89,12 +110,17 @@
     Field field;
     const vl::test::FieldDictation& dictation;
     bool learning_look;  // waits for the learning's first look at the field afterwards
+    bool last_word = false;  // the text's last word alone is selected
   };
   const Case cases[] = {
       {"KWrite started before the program", Field::kwrite_before, vl::test::kFieldRewrite, false},
+      {"KWrite started before the program", Field::kwrite_before, kLastWordRewrite, false, true},
+      {"KWrite started before the program", Field::kwrite_before, vl::test::kFieldContext, false},
       {"KWrite started after the program", Field::kwrite_after, vl::test::kFieldRewrite, true},
+      {"KWrite started after the program", Field::kwrite_after, kLastWordRewrite, false, true},
       {"KWrite started after the program", Field::kwrite_after, vl::test::kFieldContext, false},
       {"an editable combo box", Field::combo_box, vl::test::kFieldRewrite, true},
+      {"an editable combo box", Field::combo_box, kLastWordRewrite, false, true},
       {"an editable combo box", Field::combo_box, vl::test::kFieldContext, false},
   };
   auto& program = dictations_->program();
@@ -108,11 +134,10 @@
       combo_->activate();
       ASSERT_TRUE(combo_->in_front()) << front_title();
     }
-    // The field holds "hello world" again, all of it selected or the caret at its end.
+    // The field holds "hello world" again, before the case's own selection is made in it.
     sh("xdotool key ctrl+a && xdotool type 'hello world'");
     ASSERT_EQ(editor ? editor->saved_text("hello world") : ComboBox::text("hello world"), "hello world");
-    // The caret at the end of the first line: KWrite ends its text with a line break once saved.
-    sh(c.dictation.select_all ? "xdotool key ctrl+a" : "xdotool key ctrl+Home End");
+    select_in_front(c.dictation.select_all, c.last_word);
     const auto looks = program.count("auto-learn: look 1 of 2: no correction in the text");
     ASSERT_TRUE(dictations_->dictate(c.dictation.log));
     EXPECT_NE(dictations_->last_chat().find(c.dictation.request), std::string::npos) << dictations_->last_chat();
